Animated lights need a smooth interpolation mode. A definition can ask for a linear blend, a hard step or a jittered blend. With a linear blend, a colour usually changes its rate abruptly at each key, so a pulsing lamp looks mechanical. Let a definition select a smooth blend with mode value 3, which has no effect on the colours today. The red, green and blue of both colours should pass through the keys without a sudden change of direction, and stay between the two keys being blended. Modes 0, 1 and 2 must behave as before.

The mode switch in Interpolate handles kAnimLightLinear, kAnimLightStep and kAnimLightJittered, and anything else reaches the default case, which does nothing. A definition with mode 3 therefore leaves both colours as they were. The linear mode copies m_keyB once m_timer has reached m_period, and before that it blends the two current keys in proportion to the time. That proportion knows nothing of the neighbouring keys, so the rate of change jumps wherever one pair of keys gives way to the next.

The simplest remedy is to ease the fraction passed to Blend with 3t² - 2t³. That removes the jump, but it also brings the colour to rest at every key. A long ramp over several keys would then move in visible pulses. I prefer a cubic curve whose slope at a key depends on the change into that key and the change out of it, so that a steady ramp keeps moving and only a real turn comes to rest.

The usual choice for that slope is the average of the two changes, but then the curve can swing past a key, and a colour near 0 could go negative. I use the harmonic mean when both changes have the same sign, and 0 otherwise. The harmonic mean is never more than twice the smaller change, which keeps each cubic piece monotone. Apart from float rounding, each component therefore stays between the two keys being blended, and no clamp is needed.

The curve needs the key played before m_keyA and the key played after m_keyB, and these depend on the animation kind. A looping light wraps round the table, so key 0 follows key n - 1. For the once and back-and-forth kinds I take the direction of the pair, b - a, and step one key further on each side. This also serves a pair that runs backwards, such as 2-1, whose neighbours among three keys are 1, because the light has just turned at key 2, and 0.

Where that step leaves the table, I use the opposite end of the current pair as the neighbour. The change into the key and the change out of it are then exact opposites, so the slope is 0. For back and forth this is also the key that is really played around a turn. For a light that plays once, it means a gentle start and a gentle finish. A random light has not drawn its next key yet, so it uses the same rule at both ends and comes to rest at each key. The smooth mode makes no random draw of its own.

With a single key, m_keyA or m_keyB can lie outside the table. Key already reads such an index as key 0, and the neighbour rules only produce a key inside the table or one of the pair's own indices. All four inputs are then the same colour, and the result is that colour. With two looping keys the neighbours are the pair itself, so the curve comes to rest at both ends, which is right because each key is a turning point.

The smooth mode needs the same test as the linear one before it divides by m_period, because the timer can still be past a short new period. In that case it copies m_keyB whole, which also covers a period of 0. Otherwise it writes the three components that the distance fade later scales, and it leaves the fourth component alone until a key is copied whole. I think matching Blend in this is better than giving the fourth component a special meaning in one mode.

Take three keys of a light that plays once, with a first component of 0, 1 and 4. Halfway through the first pair, mode 3 today leaves the component as it was, and the linear mode gives 0.5. With the smooth mode, the slope at key 0 is 0 and the slope at key 1 is the harmonic mean of 1 and 3, which is 1.5, so the result is 0.3125. Halfway through the second pair the linear mode gives 2.5 and the smooth mode gives 2.6875. Both pairs meet at key 1 with the slope 1.5.

One limit remains: the slope is measured per pair of keys, not per second. If a definition's minimum and maximum periods differ, two neighbouring pairs can last for different times, and the rate in seconds can still differ across a key. The direction does not flip there, and turning points still have a slope of 0. Correcting this would require remembering the previous period and drawing the next one early, which would alter the order of the random draws.

The constant for mode 3 belongs in this file, with a comment that gives its value, since the other modes keep their names and numbers. Tests should pin the two halfway values above, the wrap of a loop with at least three keys, the turn of a back-and-forth light, a single key and a period of 0. A further case should check that a component stays between its two keys when the neighbouring changes are very unequal. I still have to check that no existing definition or test relies on mode 3 doing nothing.

@@ -4,6 +4,8 @@
  * definition's values, so ReleaseAll must come before FreeDefinitions. A light's Update steps its
  * pair of keys, mixes them by the definition's mode and then dims the result by camera distance. A
  * destroyed light leaves the manager later, when its deferred release comes through.
+ *
+ * Modes 0 to 2 have their names in the header; mode 3, the smooth one, is named here.
  */
 #include "render/anim_lights.h"
 
@@ -20,10 +22,52 @@
 // Ticks to seconds.
 constexpr float kAnimLightSecondsPerTick = 0.016683351f;
 
+// The interpolation mode (value 5) after the header's three: a curve through the keys.
+constexpr int32_t kAnimLightSmooth = 3;
+
 inline constexpr char kAnimLightDefinitionTag[] = "AnimLightDefinition";
 
 bool gAnimLightsStarted = false;
 bool gDynamicLightsStarted = false;
+
+// The keys played before and after the pair a-b of n keys.
+struct AnimLightNeighbours {
+  int32_t before;
+  int32_t after;
+};
+
+AnimLightNeighbours AnimLightNeighbourKeys(int32_t kind, int32_t a, int32_t b, int32_t n) {
+  // The pair's other end as neighbour makes the curve flat at that key: so at the ends of the
+  // table, and for a random light, whose next key is not drawn yet.
+  AnimLightNeighbours keys{b, a};
+  if (kind == kAnimLightLoop) {
+    keys.before = a > 0 ? a - 1 : n - 1;
+    keys.after = b < n - 1 ? b + 1 : 0;
+  } else if (kind != kAnimLightRandom) {
+    // The pair may run backwards: of 3 keys, 2-1 has the neighbours 1 and 0.
+    const int32_t step = b - a;
+    if (a - step >= 0 && a - step < n) keys.before = a - step;
+    if (b + step >= 0 && b + step < n) keys.after = b + step;
+  }
+  return keys;
+}
+
+// The curve's slope at a key, from the change into it and the change out of it: 0 where the
+// colour turns, else their harmonic mean, small enough that the curve never passes a key.
+float AnimLightSlope(float in, float out) {
+  if (!(in * out > 0.0f)) return 0.0f;
+  return 2.0f * in * out / (in + out);
+}
+
+// The cubic from a (t = 0) to b (t = 1) with those slopes at its ends.
+float AnimLightCurve(float before, float a, float b, float after, float t) {
+  const float change = b - a;
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return a + change * (3.0f * t2 - 2.0f * t3) +
+         AnimLightSlope(a - before, change) * (t3 - 2.0f * t2 + t) +
+         AnimLightSlope(change, after - b) * (t3 - t2);
+}
 
 // A definition value read as a whole number; a value that is no number or out of range answers
 // `fallback` (a kind or a mode outside the known ones does nothing).
@@ -147,7 +191,7 @@
   switch (AnimLightWhole(m_values[AnimLightValue::kMode], -1)) {
     case kAnimLightLinear:
       // Update takes at most one step, so the timer can still be past a short new period. Copying
-      // the end key also avoids dividing by a period of 0.
+      // the end key also avoids dividing by a period of 0. The smooth mode tests the same.
       if (m_timer >= m_period) {
         CopyKey(m_keyB, true);
       } else {
@@ -169,6 +213,24 @@
       const float lo = std::fmax(0.0f, m_timer - w);
       const float hi = std::fmin(m_timer + w, m_period);
       Blend(RandomRangeFloat(lo, hi) / m_period);
+      break;
+    }
+    case kAnimLightSmooth: {
+      if (m_timer >= m_period) {
+        CopyKey(m_keyB, true);
+        break;
+      }
+      const AnimLightNeighbours keys = AnimLightNeighbourKeys(Kind(), m_keyA, m_keyB, KeyCount());
+      const float t = m_timer / m_period;
+      const auto curve = [&](int table, int c) {
+        return AnimLightCurve(Key(table, keys.before, c), Key(table, m_keyA, c),
+                              Key(table, m_keyB, c), Key(table, keys.after, c), t);
+      };
+      // Three components, as in Blend.
+      for (int c = 0; c < 3; ++c) {
+        m_colour1[c] = curve(AnimLightValue::kFirstTable, c);
+        m_colour2[c] = curve(AnimLightValue::kSecondTable, c);
+      }
       break;
     }
     default:
